In a manifest, `requires_feature` takes exactly one feature id, both in a `[[constraint]]` of that kind and in a `[[requirement]]`. An author whose feature needs three others must repeat the whole entry, conditions and version included, and the copies can drift apart. Let `requires_feature` also hold a list of ids, meaning that all of them are needed. An empty list or a repeated id should be refused. `requires_option` with `requires_value` should be refused beside several features, since it would be unclear which one it concerns. A single id must keep working as it does today.

Both sections read `requires_feature` with `required_key<std::string>`, so the key can only hold one string. In `read_requires_feature` the result goes straight into `c.requires_feature`, and in `read_requirements` it goes into `r.requires_feature`. An array in that place fails with the TOML library's own type error. The only way to state several needs today is to write several entries that differ in one key.

That repetition matters most for `[[requirement]]`, where each copy also carries `package`, `version` and any option conditions. If an author raises the version in one copy and forgets another, the manifest still loads and says something nobody intended. A list keeps the shared keys in one entry, so they cannot diverge.

I want the list under the existing key and not under a new `requires_features` key. A second key raises the question of what happens when both are present. A constraint entry is also not checked for unknown keys in the lines I am changing, so an extra key there may be passing unnoticed today. An array under `requires_feature` is refused at present wherever that key is read, so giving it a meaning there cannot alter a manifest that loads now.

The stored form should stay as it is. `ModConstraint` and `ModFeatureRequirement` each hold one `requires_feature` string, and they are declared in a header that the rest of the mod layer uses. I therefore expand a list into one record per id. Each record states that its feature must be on, so several records together mean that all of them must be on, which is exactly the meaning wanted for the list. The code that evaluates these records probably treats each one independently, since repeated entries already produce the same records.

The reading itself is the same for both sections, so it belongs in one helper in the anonymous namespace, `read_required_features`. It returns a vector in either case. If the key is missing or holds anything but an array, it falls through to the same `required_key<std::string>` call as today, so a missing key or a number still raises the library's error. For an array it uses `required_key<std::vector<std::string>>`, the form `ordered_integer` already uses for `options`, and an element that is not a string is then a type error as well.

Two shapes of list deserve a refusal of their own. An empty list would expand to no records, and the entry would silently do nothing, which is worse than an error. A repeated id is almost certainly a slip, probably for a different feature, so I refuse it too. The helper takes a prefix, `requires_feature` or `requirement`, so that the message tells the author which kind of entry is wrong.

The `requires_option` and `requires_value` pair needs a decision. An option is looked up under the required feature, and with several features there is no single place to look. Applying the pair to the first id would be arbitrary, and applying it to all would demand that every feature declare the same option. I refuse the pair as soon as more than one id is given. A list with a single id is unambiguous, so the pair stays allowed there, and the lookup uses `required.front()`.

Take a constraint with `feature = "hud"`, `kind = "requires_feature"` and `requires_feature = ["fonts", "textures"]`, in a version 4 package that declares all three features. Under the present lines this ends in the library's type error. Under the new ones `out.constraints` gains two records, both with the feature `hud`, the first requiring `fonts` and the second requiring `textures`. With `requires_feature = "fonts"` the vector has one element and the outcome is the same single record as now.

For a requirement, take `package = "base-pack"` and `requires_feature = ["core", "Audio"]`. Today that is again a type error. With the change, `core` passes `valid_mod_id`, but `Audio` has an upper-case letter, so the entry is refused with the existing text "requirement references an invalid id". The package id is tested before the list, but both share that message, so an author sees no difference from the combined test that stands there now.

Storing has to wait until the whole entry is checked. The present comment in `read_constraints` promises that a refused constraint is not added to the list, and a loop that checks and appends in turn would break this for a list whose second id is bad. So `read_requires_feature` makes all its checks first and returns the ids, and the caller appends only afterwards. In `read_requirements` the append loop comes after `read_conditions` for the same reason, and each record gets its own copy of the version and conditions.

I add no format version gate for the list. The existing check that `requires_feature` constraints need version 4 stays ahead of the reading. A build without this support refuses an array whatever version the manifest names, so a higher number would not protect it. The newest accepted version is also a constant in a shared header, which this change has no reason to touch.

Tests should pin down that a list gives records in manifest order with the shared fields equal, for both sections, and that a plain string still gives one record. They should also cover the refusals: an empty list, a repeated id, an unknown feature in second position, and an option pair beside two features. A one-element list with a valid option pair should load. For a requirement with `when_option`, it is worth checking that every resulting record carries the condition.

@@ -1,7 +1,10 @@
 // [[constraint]] and [[requirement]] of a manifest: rules among a package's own features and
-// options, and features of other packages that an enabled feature needs.
+// options, and features of other packages that an enabled feature needs. In both, requires_feature
+// holds one feature id or a list of ids that are all needed; a list is stored as one record per id.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mods/manifest/manifest_keys.h"
 #include "mods/manifest/manifest_sections.h"
@@ -9,14 +12,36 @@
 namespace QuillmereV4::manifest {
 namespace {
 
-// Fills c for a rule that needs another feature of this package, or one exact value of one of that
-// feature's options. It looks both up in out, so the features and options must already be stored
-// there.
-void read_requires_feature(const toml::value &entry, const ModPackage &out, ModConstraint &c) {
+// Reads the entry's requires_feature, one id or a list of ids, and returns the ids in manifest
+// order, at least one. Whether they name anything is left to the caller. Refusals of a list begin
+// with element.
+std::vector<std::string> read_required_features(const toml::value &entry, const std::string &element) {
+    // A missing key and a value that is no array both take this way, so they end in the library's
+    // error for a required string.
+    if (!entry.contains("requires_feature") || !toml::find(entry, "requires_feature").is_array()) {
+        return {required_key<std::string>(entry, "requires_feature")};
+    }
+    std::vector<std::string> required = required_key<std::vector<std::string>>(entry, "requires_feature");
+    // An empty list would be stored as no record at all, and the entry would silently do nothing.
+    if (required.empty()) refuse(element + " names an empty feature list");
+    std::set<std::string> seen;
+    for (const std::string &id : required) {
+        if (!seen.insert(id).second) refuse(element + " contains a duplicate feature");
+    }
+    return required;
+}
+
+// Fills c, except for its requires_feature, for a rule that needs other features of this package, or
+// one exact value of an option of a single other feature. Returns the needed features, for each of
+// which the caller stores a constraint. Features and options are looked up in out, so they must
+// already be stored there.
+std::vector<std::string> read_requires_feature(const toml::value &entry, const ModPackage &out, ModConstraint &c) {
     if (out.format_version <= 3) refuse("requires_feature constraints require format_version 4");
     c.kind = ModConstraintKind::requires_feature;
-    c.requires_feature = required_key<std::string>(entry, "requires_feature");
-    if (find_feature(out, c.requires_feature) == nullptr) refuse("requires_feature references unknown feature");
+    std::vector<std::string> required = read_required_features(entry, "requires_feature");
+    for (const std::string &id : required) {
+        if (find_feature(out, id) == nullptr) refuse("requires_feature references unknown feature");
+    }
     // The fallback reader turns a missing key and a non-string value alike into an empty text. A
     // string requires_option beside requires_value = 3 is therefore refused as half a pair, not as
     // a type error.
@@ -27,12 +52,15 @@
     }
     // Both texts are equally empty or filled by now, so testing one of them settles that the rule
     // concerns the feature alone.
-    if (c.requires_option.empty()) return;
+    if (c.requires_option.empty()) return required;
+    // Beside several features the pair would not say whose option it means.
+    if (required.size() > 1) refuse("requires_feature option constraint must name a single feature");
     // The option is looked up under the required feature, not under c.feature, which is the side
     // that states the rule.
-    const ModOption *option = find_option(out, c.requires_feature, c.requires_option);
+    const ModOption *option = find_option(out, required.front(), c.requires_option);
     if (option == nullptr) refuse("requires_feature references unknown option");
     if (!valid_option_value(*option, c.requires_value)) refuse("requires_feature references invalid option value");
+    return required;
 }
 
 void read_ordered_integer(const toml::value &entry, const ModPackage &out, ModConstraint &c) {
@@ -80,14 +108,20 @@
         const std::string kind = required_key<std::string>(entry, "kind");
         if (find_feature(out, c.feature) == nullptr) refuse("constraint references unknown feature");
         if (kind == "requires_feature") {
-            read_requires_feature(entry, out, c);
+            // The whole list is checked before the first of its constraints is stored, so a refused
+            // entry adds none of them.
+            const std::vector<std::string> required = read_requires_feature(entry, out, c);
+            for (const std::string &id : required) {
+                c.requires_feature = id;
+                out.constraints.push_back(c);
+            }
         } else if (kind == "ordered_integer") {
             read_ordered_integer(entry, out, c);
+            // Reached after all checks of the entry, so a refused constraint is not added to the list.
+            out.constraints.push_back(std::move(c));
         } else {
             refuse("unknown constraint kind");
         }
-        // Reached after all checks of the entry, so a refused constraint is not added to the list.
-        out.constraints.push_back(std::move(c));
     }
 }
 
@@ -107,17 +141,24 @@
         r.feature = required_key<std::string>(entry, "feature");
         if (find_feature(out, r.feature) == nullptr) refuse("requirement references unknown feature");
         r.package = required_key<std::string>(entry, "package");
-        r.requires_feature = required_key<std::string>(entry, "requires_feature");
+        const std::vector<std::string> required = read_required_features(entry, "requirement");
         // The default covers a missing or non-string version. An explicit empty string is kept as
         // it is and refused further down.
         r.version = fallback_key<std::string>(entry, "version", "*");
-        if (!valid_mod_id(r.package) || !valid_mod_id(r.requires_feature)) refuse("requirement references an invalid id");
+        if (!valid_mod_id(r.package)) refuse("requirement references an invalid id");
+        for (const std::string &id : required) {
+            if (!valid_mod_id(id)) refuse("requirement references an invalid id");
+        }
         if (r.package == out.id) refuse("requirement names its own package; use a requires_feature [[constraint]] instead");
         if (r.version.empty()) refuse("requirement version is empty");
         // The conditions refer to options of r.feature in this package, not to options of the
         // required one.
         read_conditions(entry, out.options, r.feature, r.conditions, "requirement");
-        out.requirements.push_back(std::move(r));
+        // Each needed feature gets a record of its own with the same package, version and conditions.
+        for (const std::string &id : required) {
+            r.requires_feature = id;
+            out.requirements.push_back(r);
+        }
     }
 }
 
